When a file screen pauses the catalog loader or lets it go on, the calling thread waits for the loader's reaction with no limit, so a loader stuck in one long step freezes the screen. Both waits should observe the application's existing `loaderWaitTimeoutMs` setting. If a pause is not acknowledged in time, the screen should carry on, owe no resume, and leave no pause request behind.

`PauseCatalogLoader` sends a pause request and then polls every 10 ms until the loader's thread stops, the loader reports itself paused or its list becomes available. `ResumeCatalogLoader` polls in the same way until the loader's thread stops or the loader no longer reports itself paused. Neither loop has any other way out. The loader honours these requests only between lines, so a read that hangs, for example on a slow disk, holds the calling thread for just as long. That thread is probably the UI thread, in which case the window stops responding.

The application object already has a public setting for this situation: `loaderWaitTimeoutMs`, 30000 by default, which says how long a database write waits for the loader to stand aside. I use that value instead of a second constant in the adapter, so that one setting governs both kinds of wait. A `QDeadlineTimer` built from it before each loop expresses the limit directly, and Qt Core is already in use here. I read the setting on each call, so a changed value applies to the next wait.

The important decision is what a pause answers when the limit passes. Returning true would claim that the loader is at rest when it is not. Returning false alone would leave the request standing, and the loader could stop later with nobody obliged to resume it. So the pause calls `ResumeCatalogLoader` first and then answers false, which keeps the meaning that false leaves the caller owing nothing. That call also covers a loader that acknowledges just after the last poll, because it waits for the paused state to end. The cost is that the screen then reads the database while the loader is still working, which I prefer to a frozen window.

Take the default limit and a loader that acknowledges after 25 ms: both the present and the new loop notice it at about the third sleep and return true. If a single step lasts 45 seconds, the present code blocks for those 45 seconds and then returns true. The new code gives up after about 30 seconds, withdraws the request and returns false. The loop tests the loader's state before the deadline, so an acknowledgement seen on the last poll still counts as a pause.

A resume that reaches the limit simply returns. A pause right after it could then mistake the old paused state for a new acknowledgement, so the comment there has to admit this. Giving up a pause can take up to two limits, since the withdrawal has its own wait. A test should set a small `loaderWaitTimeoutMs`, hold the loader inside a step, and check that the pause returns false and that the loader later finishes without a further resume. It should also check that a prompt loader still gives true. It remains to be checked that `Resume` clears a request the loader has not yet acknowledged.

@@ -37,6 +37,7 @@
 #include "shell/app/QXApplication.h"
 #include "shell/window/PopOverPlacement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QObject>
 #include <QSettings>
@@ -52,9 +53,10 @@
 
     void SetSynchronizing(bool value) override { m_app.setSynchronizing(value); }
 
-    // Blocks the calling thread until the loader has come to rest. The answer tells the caller
-    // whether it owes a ResumeCatalogLoader: false means there is no loader or its list is already
-    // available, so nothing was paused.
+    // Blocks the calling thread until the loader has come to rest, but no longer than the
+    // application's loaderWaitTimeoutMs before it gives up. The answer tells the caller whether it
+    // owes a ResumeCatalogLoader: false means there is no loader, its list is already available or
+    // it did not react in time, so nothing is left paused.
     bool PauseCatalogLoader() override
     {
         TAreaItemLookup* lookup = m_app.areaItemlookup();
@@ -64,9 +66,17 @@
         // the thread stops or the list becomes available, because a loader that finishes meanwhile
         // may never report itself paused.
         lookup->Pause();
+        const QDeadlineTimer deadline(m_app.loaderWaitTimeoutMs);
         // The loader acknowledges at its next step.
-        while (lookup->IsThreadRunning() && !lookup->IsPaused() && !lookup->IsListAvailable())
+        while (lookup->IsThreadRunning() && !lookup->IsPaused() && !lookup->IsListAvailable()) {
+            if (deadline.hasExpired()) {
+                // The request is withdrawn; otherwise the loader could still pause later, when
+                // nobody is left to resume it.
+                ResumeCatalogLoader();
+                return false;
+            }
             QThread::msleep(10);
+        }
         // Also true when the loader's thread ended during the wait; the later resume then finds no
         // running thread and does not wait.
         return true;
@@ -79,9 +89,11 @@
             return;
         // Waits until the loader has really left its paused state. Otherwise a new pause right
         // afterwards could take the old state for its acknowledgement and return while the loader
-        // is working.
+        // is working. After loaderWaitTimeoutMs that risk is accepted rather than blocking the
+        // caller any longer.
         lookup->Resume();
-        while (lookup->IsThreadRunning() && lookup->IsPaused())
+        const QDeadlineTimer deadline(m_app.loaderWaitTimeoutMs);
+        while (lookup->IsThreadRunning() && lookup->IsPaused() && !deadline.hasExpired())
             QThread::msleep(10);
     }
 
